The tests for the Options and Help commands mostly leave each box through OK or Select. The other exits are documented but hardly exercised, so a box that applies an abandoned entry could go unnoticed. Please cover these exits: Cancel, Escape and the close box for the programming time; Cancel, Escape and the close box for the theme list, also when the theme in use is not the default; Escape and the close box for both Help boxes; and Cancel and the close box for the model list when it is opened from the menu. The program itself must not change.

The boxes behind the Options and Help menus differ in what their exits mean. The input box answers an empty text on Cancel and Escape, but the unchanged default on its close button. The theme list goes back to the opening theme on Cancel and Escape, but keeps the last click on its close box. These differences are deliberate and easy to break, because a plain QDialog treats Escape and the close button alike. They therefore deserve checks at the level of the main window.

The model test is closest to what I want. Its three cases back out of Form5 with Cancel or the close box, compare the whole Screen and check that the stored model is still "1". However, Case holds a QWidget* named from, and the loop opens the box with click(c.from). A menu item is a QAction, not a widget, so this table cannot express a box that is opened from the menu.

I therefore replace from with a std::function<void()> named open. The three label cases keep their exits and wrap their click in a lambda, and two new cases trigger "Change Microcontroller Model" on menu4. One of them chooses opcija[2] and then cancels, and the other closes the box without choosing. The comment that counts the cases has to change too, since three cases now choose a model first and two do not.

A separate test for the menu would avoid touching the table, but it would repeat the fill, the Screen comparison and the settings check. The property is the same whichever way the list is opened, so one loop is the better home for it. I leave Escape out of the model cases, because the description of Form5 promises an unchanged state only for Cancel and the close box, and I do not want to pin more than that.

For the programming time, the Case of the Answers test has the fields typed, progtime and wrong. It has no field for how the box is left, so every row describes an answer. I could add such a field, but each existing row would then need to name OK, and the rows about rounding would be mixed with rows where the typed text must not matter. A test of its own keeps both tables readable.

The new test tries Cancel, Escape and the close box with two drafts. The draft "12" is a time that OK would accept, so a wrongly applied draft would change progtime from 7 to 12. The draft "fast" is not a number, so a draft that is wrongly examined would bring up an error box. Neither effect may occur, and progtime is expected to be 7 after all six combinations.

The absence of the error box needs no assertion of its own. while_each_shown receives exactly one act, and it reports a failure as soon as a second box appears. It also fails if the box stays open, so an Escape key that does nothing is caught as well. Before typing, the act checks that the field shows "7", which proves that a draft abandoned in the previous round does not come back.

The close box needs one more thought, because it answers the default rather than an empty text. The default is the current time, so the result is again 7, although the answer takes another path through the command. From the outside the user sees the same outcome for all three exits, and that outcome is what the test states. How the command tells the answers apart stays its own affair.

In the theme tests, the last check before my new test leaves the list through Command1 and expects "Amethyst" to be stored. The window starts with "Original Lite", which is also the default theme. A return to the opening theme that is checked only from that start cannot tell a correct restore from one that always falls back to the default. The new test therefore has to begin its restores from another theme.

The close box gives me that start. The test clicks opcija[1], then opcija[0], and closes the window, after which the stored name must be "Amethyst" and the main window must have its colours. Clicking two entries matters, because it distinguishes the last click from the first one. The test then opens the list again for Cancel and once more for Escape, each time clicking opcija[1] before it leaves.

Take the Escape round as an example. The list opens on "Amethyst", and the click stores the second name of theme_list_names() and repaints Label1 at once. After Escape, the settings must read "Amethyst" again. A restore to the default would give "Original Lite" and fail. The lambda expect_amethyst checks the stored name and three painted backgrounds, so a restore that updates only the settings fails too.

The present theme test builds its expected colours with two immediately invoked lambdas that dereference find_theme directly. The new test needs the same construction for two themes, one of them under a name taken from the list. I move it into a small helper, theme_named, which reports a failure for an unknown name instead of dereferencing a null pointer. The existing test uses the helper as well and gets the same colours for "Amethyst" and "Original Lite".

The About test ends with a click on Command1. Form08 describes Escape and the window's close button as the same way out, so a short test opens both Help boxes and leaves each of them in both ways. Inside each box it checks that the kind is box_plain, and afterwards it checks that no modal widget is left. Since the four rounds share one main window, each later round also shows that the window still takes a command after the exit before it.

Two helpers next to click, escape and close_box, name these exits. Escape is sent to the dialog itself, so the result does not depend on which control has the focus, and QDialog passes the key on to reject, which these boxes override. I expect no new include, because QTest, QDialog and the form headers are already in use here. The opening comment of the file gains a clause for the new subject, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The Options and Help commands through the main window: the model change
 // from the menu and the model labels, the programming time, the theme list
-// and the two Help boxes.
+// and the two Help boxes, and leaving a box otherwise than by OK or Select.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +34,23 @@
 namespace {
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// The key goes to the box itself, whichever of its controls has the focus.
+void escape(QDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }
+
+// As the close button of the box's window.
+void close_box(QDialog* box) { box->close(); }
+
+// The colours of a named theme. A name of no theme fails the test and gives a blank record.
+Theme theme_named(const std::string& name) {
+    Theme t;
+    if (const ThemeRow* row = find_theme(name)) {
+        apply_theme_row(*row, t);
+    } else {
+        ADD_FAILURE() << name;
+    }
+    return t;
+}
 
 // Matches a menu caption exactly. A caption that is not found fails the test and gives null.
 QAction* item(QMenu* menu, const char* caption) {
@@ -80,18 +97,25 @@
     Form1& w = s.start();
     fill(w);
     const Screen before(w);
-    struct Case { const char* what; QWidget* from; std::function<void(Form5*)> out; };
-    // Two cases choose opcija[2] before backing out, so a selected but unconfirmed model must not
-    // stick. The third cancels without choosing.
+    struct Case { const char* what; std::function<void()> open; std::function<void(Form5*)> out; };
+    const auto from_menu = [&] { item(w.menu4, "Change Microcontroller Model")->trigger(); };
+    // Three cases choose opcija[2] before backing out, so a selected but unconfirmed model must
+    // not stick. The other two back out without choosing.
     const Case cases[] = {
-        {"Cancel from Label1", w.Label1, [](Form5* b) { click(b->opcija[2]); click(b->Command2); }},
-        {"close box from label_ime", w.view().label_ime, [](Form5* b) { click(b->opcija[2]); b->close(); }},
-        {"Cancel from label_info", w.view().label_info, [](Form5* b) { click(b->Command2); }},
+        {"Cancel from Label1", [&] { click(w.Label1); },
+         [](Form5* b) { click(b->opcija[2]); click(b->Command2); }},
+        {"close box from label_ime", [&] { click(w.view().label_ime); },
+         [](Form5* b) { click(b->opcija[2]); close_box(b); }},
+        {"Cancel from label_info", [&] { click(w.view().label_info); },
+         [](Form5* b) { click(b->Command2); }},
+        {"Cancel from the menu", from_menu,
+         [](Form5* b) { click(b->opcija[2]); click(b->Command2); }},
+        {"close box from the menu", from_menu, close_box},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The act runs on the Form5 box that opens during the click, and it closes the box.
-        while_each_shown({[&](QDialog* d) { c.out(static_cast<Form5*>(d)); }}, [&] { click(c.from); });
+        // The act runs on the Form5 box that opens during the call, and it closes the box.
+        while_each_shown({[&](QDialog* d) { c.out(static_cast<Form5*>(d)); }}, c.open);
         EXPECT_TRUE(Screen(w) == before);
         EXPECT_EQ(s.settings().reg_getstring(set_model, "x"), "1");
     }
@@ -175,6 +199,33 @@
         EXPECT_TRUE(Screen(w) == before);
         // The second click on label_vpp turns Test Vpp off. The pending operation has no stop.
         c.stop();
+    }
+}
+
+TEST(ProgrammingTime, LeavingWithoutOkKeepsTheTime) {
+    Started s("progtimeout");
+    Form1& w = s.start();
+    struct Case { const char* what; std::function<void(Form07*)> out; };
+    const Case cases[] = {
+        {"Cancel", [](Form07* b) { click(b->Command2); }},
+        {"Escape", escape},
+        {"close box", close_box},
+    };
+    // OK would take the first entry and answer the second with an error box.
+    for (const char* typed : {"12", "fast"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " after " + typed);
+            w.curdevice().progtime = 7;
+            // One act only: an error box after the input box would be a box too many.
+            while_each_shown({[&](QDialog* d) {
+                auto* box = static_cast<Form07*>(d);
+                // The entry given up in the round before does not come back.
+                EXPECT_EQ(box->txt_input->text().toStdString(), "7");
+                box->txt_input->setText(QString::fromUtf8(typed));
+                c.out(box);
+            }}, [&] { item(w.menu4, "Change Default Programming Time")->trigger(); });
+            EXPECT_EQ(w.curdevice().progtime, 7);
+        }
     }
 }
 
@@ -224,8 +275,8 @@
     Started s("themes");
     Form1& w = s.start();
     // The expected colours are built from the same named theme rows that the box applies.
-    const Theme amethyst = [] { Theme t; apply_theme_row(*find_theme("Amethyst"), t); return t; }();
-    const Theme lite = [] { Theme t; apply_theme_row(*find_theme("Original Lite"), t); return t; }();
+    const Theme amethyst = theme_named("Amethyst");
+    const Theme lite = theme_named("Original Lite");
     while_each_shown({[&](QDialog* d) {
         auto* box = static_cast<Form34*>(d);
         // Choosing a theme repaints the main window and the box at once, and stores the theme
@@ -250,6 +301,48 @@
     }}, [&] { item(w.menu4, "Change Color Theme")->trigger(); });
     EXPECT_EQ(s.settings().reg_getstring(set_theme, "x"), "Amethyst");
     EXPECT_EQ(back_colour(w.view().lfix[0]), theme_colour(amethyst.th_caption_back));
+}
+
+TEST(ThemeChange, TheCloseBoxKeepsTheLastClickAndEscapeReturns) {
+    Started s("themeout");
+    Form1& w = s.start();
+    const std::string other_name = theme_list_names()[1];
+    const Theme amethyst = theme_named("Amethyst");
+    const Theme other = theme_named(other_name);
+    const auto open_list = [&] { item(w.menu4, "Change Color Theme")->trigger(); };
+    const auto expect_amethyst = [&] {
+        EXPECT_EQ(s.settings().reg_getstring(set_theme, "x"), "Amethyst");
+        EXPECT_EQ(back_colour(w.Label1), theme_colour(amethyst.th_model_back));
+        EXPECT_EQ(back_colour(w.view().label_ime), theme_colour(amethyst.th_name_back));
+        EXPECT_EQ(back_colour(w.centralWidget()), theme_colour(amethyst.th_form_back));
+    };
+    // Two clicks, so that keeping the first of them would show.
+    while_each_shown({[&](QDialog* d) {
+        auto* box = static_cast<Form34*>(d);
+        click(box->opcija[1]);
+        click(box->opcija[0]);
+        close_box(box);
+    }}, open_list);
+    expect_amethyst();
+
+    // The list now opens on a theme that is not the default, so going back to the default
+    // instead of the theme of the opening would show too.
+    struct Case { const char* what; std::function<void(Form34*)> out; };
+    const Case cases[] = {
+        {"Cancel", [](Form34* b) { click(b->Command2); }},
+        {"Escape", escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        while_each_shown({[&](QDialog* d) {
+            auto* box = static_cast<Form34*>(d);
+            click(box->opcija[1]);
+            EXPECT_EQ(s.settings().reg_getstring(set_theme, "x"), other_name);
+            EXPECT_EQ(back_colour(w.Label1), theme_colour(other.th_model_back));
+            c.out(box);
+        }}, open_list);
+        expect_amethyst();
+    }
 }
 
 // Left edge, in pixels, of each tab-separated column of a line of the box.
@@ -320,4 +413,22 @@
     }}, [&] { item(w.menu5, "About Tessaly")->trigger(); });
 }
 
+TEST(HelpBoxes, EscapeAndTheCloseBoxCloseThem) {
+    Started s("helpout");
+    Form1& w = s.start();
+    struct Case { const char* what; std::function<void(QDialog*)> out; };
+    const Case cases[] = {{"Escape", escape}, {"close box", close_box}};
+    for (const char* caption : {"Serial Port Pinout", "About Tessaly"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " from " + caption);
+            // A box that stays open fails inside while_each_shown.
+            while_each_shown({[&](QDialog* d) {
+                EXPECT_EQ(static_cast<Form08*>(d)->dlg.dlgkind, box_plain);
+                c.out(d);
+            }}, [&] { item(w.menu5, caption)->trigger(); });
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        }
+    }
+}
+
 }  // namespace
